The typical weighing scenario ends at the refused 130 kg piece, so nothing shows that the operator can go on working after a refusal. We want the same scenario to weigh one more acceptable piece after it. That piece should be recorded with the next number and its own net weight and get its own box label, and a second F5 while it stays on the scale should record nothing. The refused weight should be shown to leave no row, no stock movement and no label before the next piece is weighed. All present expectations must stay.

The scenario today weighs one good piece, presses F5 again while that piece is still on the scale, lets a 130 kg piece be refused, and then leaves the screens. The refusal is therefore the last thing that happens on the weighing screen. If the refusal left the screen holding the old weight, or used up a piece number, these checks would still pass. On a real line the refusal is an interruption, and the next piece follows it.

The natural extension is a third piece in the same run. I consider a second TEST_F and decide against it. This test finishes by calling libExit, and I do not know whether the library can be initialised again in the same process after that. A second test would also share the suite's plant with this one, unless it asked for a fresh copy. More importantly, the behaviour of interest is what follows a refusal on an open screen, and that needs one continuous session.

Adding the piece by copying the present steps would give a third sequence of an empty scale, an unstable reading, a stable reading, a wait and an F5. The sequence is the same for every piece, and only the weights differ. I therefore turn it into a fixture method, pesa, which takes the gross weight and the expected net weight. The confirmation and the repeated F5 become methods too, pecaGravada and continuaNaBalanca, so that both accepted pieces go through identical checks.

These methods need the weighing screen, which is now a local pointer captured by the lambdas. I make tela a member of the fixture, because the steps run later, from a timer, and capturing this is simpler than passing a reference to a pointer through each helper. AbrePesagem takes a QWidget*& and accepts the member just as well. The local botao lambda is only used for B_Confirma, so a small accessor, confirma, replaces it.

The wait before F5 needs care. At present it waits only until B_Confirma is enabled, and the F5 action then compares Edit2. That is enough when the button is known to be disabled beforehand, as it is after the interlock check. After a refusal I cannot assume that, since the button may still be enabled by the refused weight. A wait on the button alone could then end too early, with the previous net weight still in Edit2.

So pesa waits for both conditions: the button is enabled and Edit2 shows the expected net weight. The comparison inside the F5 action stays, because the action runs as an event of its own after the wait has ended. If the net weight never appears, the step runs out of time and its description names the weight that was expected.

The numbers follow from the first piece. A gross weight of 48.5 kg gives 45.200 net, so the trolley weighs 3.3 kg. The refused piece at 130 kg gross is then 126.700 net. For the third piece I choose 60.5 kg gross, which gives 57.200 net. That lies well inside the order's range of 40 to 120 kg a piece, so the result does not depend on how a limit is compared at its edge.

With the present lines, the rows found at the end are the single entry 6:45.200:B:TERMTIPICO, and the run stops at the refusal. With the new lines, the same first piece gives the same entry, and the third piece adds 7:57.200:B:TERMTIPICO. The 7 matters as much as the weight, because it shows that the refused piece took no number.

The unstable reading before each piece becomes the gross weight less 0.5 kg. For the 130 kg piece that is still 129.5, while for the first piece it is 48.0 instead of 47.8. Nothing is expected of that reading beyond the screen showing it, so the difference carries no meaning. The reading for the piece left on the scale is the gross weight plus 0.1 kg, which keeps the present 48.6 and gives 60.6 for the third piece.

The stock check has to move. Today the count of conta_corrente_produto is taken once after the first weighing and compared after the screens close, which covers both the repeated F5 and the refusal. An accepted third piece presumably moves stock, so that comparison would no longer be valid at the end. I take the count after each recorded piece and compare it after the repeated F5 and again right after the refusal. The comparison after closing remains, now against the count of the last piece.

I also want the row of an accepted piece to exist before that count is taken. The label "Peso Confirmado!" alone is a weak signal for the third piece, because it might still be visible from the first. For this reason pecaGravada waits for the label and then for the expected number of new rows in the database. Only after that does it store the stock count.

The box labels bring one uncertainty. The label port is a plain file here, and I have not checked whether the library appends to it or rewrites it for each label. If it rewrites, piece 6 would be gone once piece 7 prints. The scenario therefore reads the file after the refusal and again at the end, and looks for both labels in the combined lines. This works in either case and makes no claim about how the port is opened.

The reading after the refusal has a second use. It is taken before the third piece can print, so a label wrongly produced for the refused weight would be in it. The final checks require that no line holds 126,700, which is how that net weight would appear with the decimal comma that the other labels use. The lines expected for piece 0006 and 45,200 kg stay word for word, and the same two lines are expected for piece 0007 and 57,200 kg.

The remaining expectations keep their meaning. The order must still be in situation P, and there must still be exactly one message, the one about the maximum weight. With a third piece in the run, that count is stricter than before, since it also says that the piece after the refusal went through without any dialog. One assumption remains to be confirmed by running the test, namely that the demo order has room for a seventh piece, which is probably so since the screen already takes a weight after the sixth.

@@ -3,7 +3,8 @@
 // driven as the operator drives them — line and order on the production-entry
 // list, "I&niciar", the product, the scale's frames over TCP, F5 — down to
 // the rows recorded, the order marked in progress, the label on the label
-// port, the scale's interlock and a refused weight; then LibExit.
+// port, the scale's interlock, a refused weight and the piece weighed after
+// it; then LibExit.
 
 #include "FramesBalanca.h"
 #include "PgTest.h"
@@ -71,6 +72,23 @@
     }
 
     QString etiquetas() const { return pasta.filePath(QStringLiteral("etiquetas.prn")); }
+    // What the label port holds by now; no lines while nothing was printed.
+    QStringList linhasImpressas() const
+    {
+        QFile arquivo(etiquetas());
+        if (!arquivo.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLatin1(arquivo.readAll()).split(QStringLiteral("\r\n"));
+    }
+    // The line's box label of a piece is among the printed lines.
+    static void confereEtiqueta(const QStringList& linhas, const QString& peca, const QString& liquido)
+    {
+        EXPECT_TRUE(linhas.contains(
+            QStringLiteral("^FO30,135^A0N,30,30^FDLinha: Desossa Bovinos  OP: 1001  Peça: %1^FS").arg(peca)))
+            << linhas.join('\n').toStdString();
+        EXPECT_TRUE(linhas.contains(QStringLiteral("^FO30,180^A0N,56,56^FDPeso líquido: %1 kg^FS").arg(liquido)))
+            << linhas.join('\n').toStdString();
+    }
 
     // One frame of the scale, then a wait until the screen shows its gross
     // weight: frames written at once may reach the terminal as one read.
@@ -89,7 +107,47 @@
                        ->text() == bruto;
         });
     }
+    QToolButton* confirma() const { return roteiro::Controle<QToolButton>(tela, QStringLiteral("B_Confirma")); }
+    QString pesoLiquido() const { return roteiro::Controle<QLineEdit>(tela, QStringLiteral("Edit2"))->text(); }
+
+    // A piece settles after an empty scale, the screen takes its net weight
+    // (gross less the trolley) and the operator presses F5. The wait is for the
+    // weight too: a refused weight may have left the button enabled.
+    void pesa(roteiro::Roteiro& r, double bruto, const QString& liquido)
+    {
+        quadro(r, 0.4, false);
+        quadro(r, bruto - 0.5, false);
+        quadro(r, bruto, true);
+        r.passo("peso tomado " + liquido,
+                [this, liquido] { return confirma()->isEnabled() && pesoLiquido() == liquido; });
+        r.acao("F5 " + liquido, [this, liquido] {
+            EXPECT_EQ(pesoLiquido(), liquido);
+            roteiro::Tecla(tela, Qt::Key_F5);
+        });
+    }
+    // The weight is confirmed on the screen and is the last of so many new rows.
+    void pecaGravada(roteiro::Roteiro& r, size_t gravadas)
+    {
+        r.passo("Peso Confirmado!",
+                [this] { return roteiro::Controle<QLabel>(tela, QStringLiteral("Label28"))->isVisible(); });
+        r.passo("peça gravada", [this, gravadas] { return pesagensNovas().size() == gravadas; });
+        r.acao("contas", [this] { contasDaPesagem = contas(); });
+    }
+    // The piece stays on the scale: stable readings, no empty scale in between.
+    void continuaNaBalanca(roteiro::Roteiro& r, double bruto, size_t gravadas)
+    {
+        quadro(r, bruto + 0.1, true);
+        r.acao("F5 sem volta a zero", [this] {
+            EXPECT_FALSE(confirma()->isEnabled()) << "no weight without a return to zero";
+            roteiro::Tecla(tela, Qt::Key_F5);
+        });
+        r.acao("nada gravado", [this, gravadas] {
+            EXPECT_EQ(pesagensNovas().size(), gravadas) << "the second F5 recorded nothing";
+            EXPECT_EQ(contas(), contasDaPesagem) << "the second F5 moved no stock";
+        });
+    }
     std::string valor(const std::string& sql) const { return db().value(sql).value_or("<null>"); }
+    std::string contas() const { return valor("SELECT count(*) FROM talvo_ven.conta_corrente_produto"); }
     std::vector<std::string> pesagensNovas() const
     {
         return db().exec("SELECT numero || ':' || to_char(peso, 'FM990.000') || ':' || forma_entrada || ':' ||"
@@ -102,6 +160,8 @@
     QTemporaryDir pasta;
     QTcpServer balanca;
     QTcpSocket* cliente = nullptr;
+    QWidget* tela = nullptr;      // the weighing screen, while it is open
+    std::string contasDaPesagem;  // contas() after the last recorded piece
     void* biblioteca = nullptr;
     DBSyncFn dbSync = nullptr;
     ExFn abre = nullptr;
@@ -114,9 +174,7 @@
     using namespace roteiro;
     dbSync(nullptr, host->handle(), nullptr);
 
-    QWidget* tela = nullptr;
-    const auto botao = [&](const char* nome) { return Controle<QToolButton>(tela, QLatin1String(nome)); };
-    std::string contasDepoisDaPesagem;
+    QStringList linhas;  // printed on the label port
     roteiro::Roteiro r;
     // 1-3. Line, order, "I&niciar", the weighing screen; the product opens the weighing.
     AbrePesagem(r, {1, QDate(), 1001, QStringLiteral("1001")}, tela);
@@ -128,49 +186,41 @@
     });
     r.acao("sem pesagem automática", [&] { Controle<QCheckBox>(tela, QStringLiteral("CheckBox1"))->setChecked(false); });
     // 4-5. The piece settles after an empty scale: 48.5 kg gross, 45.2 net of the trolley.
-    quadro(r, 0.4, false);
-    quadro(r, 47.8, false);
-    quadro(r, 48.5, true);
-    r.passo("peso tomado", [&] { return botao("B_Confirma")->isEnabled(); });
-    r.acao("F5", [&] {
-        EXPECT_EQ(Controle<QLineEdit>(tela, QStringLiteral("Edit2"))->text(), QStringLiteral("45.200"));
-        Tecla(tela, Qt::Key_F5);
+    pesa(r, 48.5, QStringLiteral("45.200"));
+    // 6-8. Recorded, labelled, and the screen ready for the next piece.
+    pecaGravada(r, 1);
+    continuaNaBalanca(r, 48.5, 1);
+    // A piece above the order's maximum: the scale empties, 130 kg settles, F5 is refused.
+    pesa(r, 130, QStringLiteral("126.700"));
+    r.passo("recusa respondida", [&] { return !r.mensagens().isEmpty(); });
+    r.acao("recusa sem efeito", [&] {
+        EXPECT_EQ(pesagensNovas().size(), 1u) << "the refused weight recorded nothing";
+        EXPECT_EQ(contas(), contasDaPesagem) << "the refused weight moved no stock";
+        // Read before the next piece prints: the port's file may keep only the last label.
+        linhas = linhasImpressas();
     });
-    // 6-8. Recorded, labelled, and the screen ready for the next piece.
-    r.passo("Peso Confirmado!", [&] { return Controle<QLabel>(tela, QStringLiteral("Label28"))->isVisible(); });
-    r.acao("contas", [&] { contasDepoisDaPesagem = valor("SELECT count(*) FROM talvo_ven.conta_corrente_produto"); });
-    // The piece stays on the scale: stable readings, no empty scale in between.
-    quadro(r, 48.6, true);
-    r.acao("F5 sem volta a zero", [&] {
-        EXPECT_FALSE(botao("B_Confirma")->isEnabled()) << "no weight without a return to zero";
-        Tecla(tela, Qt::Key_F5);
-    });
-    // A piece above the order's maximum: the scale empties, 130 kg settles, F5 is refused.
-    r.acao("nada gravado", [&] { EXPECT_EQ(pesagensNovas().size(), 1u) << "the second F5 recorded nothing"; });
-    quadro(r, 0.4, false);
-    quadro(r, 129.5, false);
-    quadro(r, 130, true);
-    r.passo("peso pesado tomado", [&] { return botao("B_Confirma")->isEnabled(); });
-    r.acao("F5 recusado", [&] { Tecla(tela, Qt::Key_F5); });
-    r.passo("recusa respondida", [&] { return !r.mensagens().isEmpty(); });
+    // The work goes on after the refusal: the next piece is weighed like the first.
+    pesa(r, 60.5, QStringLiteral("57.200"));
+    pecaGravada(r, 2);
+    continuaNaBalanca(r, 60.5, 2);
     FechaTelas(r, tela);
 
     ASSERT_TRUE(r.executa([&] { abre(nullptr, 0); })) << r.falha().toStdString();
 
-    EXPECT_EQ(pesagensNovas(), std::vector<std::string>{std::string("6:45.200:B:") + Terminal});
+    // The refused piece took no number.
+    EXPECT_EQ(pesagensNovas(), (std::vector<std::string>{std::string("6:45.200:B:") + Terminal,
+                                                         std::string("7:57.200:B:") + Terminal}));
     EXPECT_EQ(valor("SELECT situacao FROM talvo_pcp.ordem_producao WHERE id_ordem_producao = 10011"), "P");
     ASSERT_EQ(r.mensagens().size(), 1) << r.mensagens().join(" | ").toStdString();
     EXPECT_TRUE(r.mensagens().first().contains(QStringLiteral("acima do peso máximo"))) << r.mensagens().first().toStdString();
-    EXPECT_EQ(valor("SELECT count(*) FROM talvo_ven.conta_corrente_produto"), contasDepoisDaPesagem)
-        << "the refused weight moved no stock";
-
-    // The line's box label of piece 6 on the label port.
-    QFile arquivo(etiquetas());
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    const QStringList linhas = QString::fromLatin1(arquivo.readAll()).split(QStringLiteral("\r\n"));
-    EXPECT_TRUE(linhas.contains(QStringLiteral("^FO30,135^A0N,30,30^FDLinha: Desossa Bovinos  OP: 1001  Peça: 0006^FS")))
-        << linhas.join('\n').toStdString();
-    EXPECT_TRUE(linhas.contains(QStringLiteral("^FO30,180^A0N,56,56^FDPeso líquido: 45,200 kg^FS")));
+    EXPECT_EQ(contas(), contasDaPesagem) << "leaving the screens moved no stock";
+
+    // The line's box labels of pieces 6 and 7 on the label port, and none of the refused one.
+    ASSERT_TRUE(QFile::exists(etiquetas()));
+    linhas += linhasImpressas();
+    confereEtiqueta(linhas, QStringLiteral("0006"), QStringLiteral("45,200"));
+    confereEtiqueta(linhas, QStringLiteral("0007"), QStringLiteral("57,200"));
+    EXPECT_TRUE(linhas.filter(QStringLiteral("126,700")).isEmpty()) << "the refused weight printed no label";
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     libExit();
